SystemRequest, FileRequest, PathRequest and StringRequest each spell out the same arrangement around their platform dialog: a variable declared without a value, a bare block that holds the display mark, and an assignment inside it. The mark must end before any result is checked or pushed, but only SystemRequest explains this, so the rule is easy to break when a command is changed or copied. State that arrangement and its reason once, private to this source file, and have all four commands rely on it. Scripts must see no difference in results, error codes or input handling.

Each of the four requester commands runs its dialog in the same way. It declares an `int` without a value, opens a bare block, constructs a `vkRequesterScope`, assigns the result of the platform call to the `int`, and closes the block. The braces look decorative but they matter: they make the scope's destructor run before the command looks at the result. Only `cmdSystemRequest` has a comment that says so. The other three repeat the shape and leave the reader to work out why it is there.

That is a weak way to hold a rule. Someone who tidies `cmdPathRequest` by dropping the braces and initialising `code` directly gets code that compiles and normally returns the same values, but the display stays marked until the command returns. The first check after the block, `if (code != 0) return code;`, would then run with the mark still set. The present code is correct, so this is a matter of duplication and of an order that is easy to lose.

The four blocks differ in only two things: the platform call itself and the flag given to the scope. `cmdSystemRequest`, `cmdFileRequest` and `cmdPathRequest` pass `true`, and `cmdStringRequest` passes `false`. So I want one small function, `RunRequester`, that takes the state, that flag and a callable for the dialog. It constructs the scope and returns what the callable returns. The end of the function then does the job that the braces do now, and the explanation sits beside it.

I keep `vkRequesterScope` instead of writing the marking and clearing as plain statements before and after the call. The platform functions fill `std::string` results, so an allocation failure could probably throw from inside a dialog. With a scope object the display is unmarked during unwinding too, as it is today. Plain statements after the call would be skipped in that case, and the simplification would have lost something.

The order inside `return dialog();` is the point to be sure of. C++ initialises the returned value first and destroys the local objects of the function afterwards, so the scope ends after the dialog has finished and before the caller's variable is available for a check. That is the same sequence as assigning inside the block and leaving it. `vkosSystemRequest` returns an `int` and the other three return a `vkErrorCode`. With an `auto` return type the helper passes either through, and the conversion to the command's `int` happens at the call as it does now.

The lambdas capture by reference, which is safe because `RunRequester` calls the dialog immediately and does not store it. The output variables `result`, `path`, `chosen` and `answer` are still declared in the command before the call, so they outlive the dialog and are filled in place. The local that receives the helper's value can now be `const` and is never without a value, which removes the uninitialised declaration from all four commands.

Two examples show that results hold. If the user picks the second of three buttons, `vkosSystemRequest` gives 2. Today `chosen` is assigned 2 inside the block, passes the `chosen < 0` test and is pushed. With the helper, `chosen` is initialised to 2 and takes the same path. If the requester cannot be made, the platform gives -1, and both forms return `kErrOutOfMemory`. For `cmdPathRequest`, a platform error of 1000 lands in `code` either way and is returned by the same check.

`cmdStringRequest` needs the most care because it is the exception. It must go on passing `false`, so that the display's input is not reset after a string requester; copying `true` from its neighbours would be a silent change in behaviour. Its cancel result also has to come through untouched: the platform reports 1003 for a cancel, and the check after the call lets `kErrUserAbort` continue while other non-zero codes are returned. The helper does not interpret the value, so that distinction stays in the command, where it belongs.

The helper is needed only in this source file, so it belongs in the anonymous namespace, and so does the class it wraps. `vkRequesterScope` currently sits just after that namespace closes, which gives it external linkage for no benefit, since the header for these commands declares only the command functions. Closing the namespace after the helper instead covers both. The `cmd` functions stay outside it, so their declarations still match.

Tests should pin down the behaviour that scripts see. The scripted answers read from `VK_REQUESTER_ANSWERS` suit this: one chosen and one cancelled answer for each command, compared with what the commands return today. A test that can reach the event state could also check that `requesterOpen` is 0 once a command has returned, and that a held key is forgotten after a path requester but kept after a string requester. The last check guards the one flag that differs among the four calls.

@@ -32,8 +32,6 @@
 // The string requester keeps at most this many characters.
 constexpr size_t kStringRequestMax = 1024;
 
-}  // namespace
-
 // Marks the current display while a requester has the input; [resetInput]
 // forgets its keys and buttons afterwards.
 class vkRequesterScope {
@@ -58,6 +56,17 @@
   bool resetInput_;
 };
 
+// Runs [dialog], the call of one platform requester, with the current display marked, and returns
+// what it gives. The scope ends with this function, so requesterOpen is cleared, and the input
+// reset when [resetInput] asks for it, before the command checks or pushes any result.
+template <typename Dialog>
+auto RunRequester(vkState* L, bool resetInput, const Dialog& dialog) {
+  vkRequesterScope scope(L, resetInput);
+  return dialog();
+}
+
+}  // namespace
+
 // Takes title, text, button string and an optional icon (default 0, REQICON_NONE). A negative
 // choice from the platform is reported as out of memory.
 int cmdSystemRequest(vkState* L) {
@@ -66,13 +75,9 @@
   const char* text = vmCheckString(L, 2, nullptr);
   const char* buttons = vmCheckString(L, 3, nullptr);
   const int32_t icon = OptIntArg(L, 4, 0);
-  int chosen;
-  {
-    // The braces end the scope right after the dialog, so requesterOpen is cleared and the input
-    // reset before any result is checked or pushed.
-    vkRequesterScope scope(L, true);
-    chosen = vkosSystemRequest(title, text, buttons, icon);
-  }
+  const int chosen = RunRequester(L, true, [&] {
+    return vkosSystemRequest(title, text, buttons, icon);
+  });
   if (chosen < 0) return kErrOutOfMemory;
   vmPushNumber(L, chosen);
   return 1;
@@ -88,11 +93,9 @@
   const char* file = vmOptString(L, 5, "", nullptr);
   if (mode < 0 || mode > VKOS_FILE_SAVE) return kErrWrongUsage;
   vkFileRequestResult result;
-  int code;
-  {
-    vkRequesterScope scope(L, true);
-    code = vkosFileRequest(title, pattern, mode, folder, file, &result);
-  }
+  const int code = RunRequester(L, true, [&] {
+    return vkosFileRequest(title, pattern, mode, folder, file, &result);
+  });
   if (code != 0) return code;
   // Joins folder and name, adding '/' unless the folder is empty or already ends in '/' or ':'.
   // For example "work:" plus "a.txt" gives "work:a.txt" and "/home" plus "a" gives "/home/a".
@@ -132,11 +135,9 @@
   if (mode != VKOS_FILE_OPEN && mode != VKOS_FILE_SAVE) return kErrWrongUsage;
   std::string path;
   bool chosen = false;
-  int code;
-  {
-    vkRequesterScope scope(L, true);
-    code = vkosPathRequest(title, mode == VKOS_FILE_SAVE, folder, &path, &chosen);
-  }
+  const int code = RunRequester(L, true, [&] {
+    return vkosPathRequest(title, mode == VKOS_FILE_SAVE, folder, &path, &chosen);
+  });
   if (code != 0) return code;
   vmPushString(L, chosen ? path.c_str() : "");
   return 1;
@@ -154,11 +155,9 @@
   const bool password = OptIntArg(L, 6, 0) != 0;
   if (type != kInputAll && type != kInputNumerical) return kErrWrongUsage;
   std::string answer;
-  int code;
-  {
-    vkRequesterScope scope(L, false);
-    code = vkosStringRequest(title, text, def, type == kInputNumerical, maxLength, password, &answer);
-  }
+  const int code = RunRequester(L, false, [&] {
+    return vkosStringRequest(title, text, def, type == kInputNumerical, maxLength, password, &answer);
+  });
   // A user abort is a normal result, not an error.
   if (code != 0 && code != kErrUserAbort) return code;
   // Caps the answer in bytes, so a 1500-byte answer keeps its first 1024.
